Reorganise the skeleton hook installation by subject. Today one long `Install` function stores every hook, far from the small functions that most hooks point to. It also defines `listClear` inline, and `InstanceState` sits among the sprite mask code. Whoever adds or reviews a hook has to work in two distant places, and a forgotten assignment silently leaves that hook unset. Each subject (files and textures, instances, maps, lists, sprites, vertices, shaders, render states) should keep its functions and its hook assignments together. The same hooks must still be set before main, with unchanged behaviour.

`Install` is one flat list of 41 assignments into `g_skeletonHooks`. It covers file reads, texture creation, instances, `ds_map` and `ds_list` access, sprite frames, vertices, shaders and render states, and its only structure is the order of the lines. Most of the stored functions are small adapters defined further up in the same anonymous namespace, so a hook's behaviour and its registration are far apart.

The distance matters because of how a missing assignment shows itself. The hook table treats a null member as a legitimate state: the skeleton layer then answers as a game without files, textures or instances would. A forgotten line is therefore no crash and no compile error, only a skeleton that quietly lacks something. An adapter nobody stores may draw an unused-function warning, but a library function stored directly, such as `Texture_Free` or `DS_DestroyMapAt`, gives no such hint.

Two details show that the present layout has already started to drift. `listClear` is a lambda written in the middle of `Install`, while `ListAppendText` and `ListAppendReal` are named functions next to each other. `InstanceState` takes an instance and calls `GetSkeletonAnimation` on it, yet it stands between the mask code and `AllocVerts` instead of beside `CurrentInstance`.

I want each subject to be one block: a section heading, the adapters, and then a short function that stores that subject's hooks. `Install` then only calls those functions. Somebody who adds a map hook writes the adapter and, a few lines below it, the assignment. Somebody who reviews the map hooks reads one block.

The split follows the subjects the hooks serve. Files and textures hold seven hooks, including `startAsyncLoad` and `asyncPage`, which store `SkeletonLoad_Start` and `SkeletonLoad_AddPage` directly. Instances hold six, now with `instanceState`. Maps hold eleven, lists three, sprites three, vertices three, shaders three, and render states with the draw settings five. These add up to 41, the number stored today, which is the first thing I check.

A few hooks could go in more than one group. `setEventData` and `getEventData` pass the index of a map, so they belong with the maps. `drawLine` emits geometry, so I place it with `allocVerts` and `flush`. `blendModes`, `drawDepth` and `drawColour` only report current draw settings, and they fit beside `getRenderState` and `setRenderState`.

An alternative is a single braced initializer for the whole table, which would look tidier. The comment above `Install` argues against anything that touches how the table itself is initialized: it must not be initialized dynamically, because that could happen after `Install` and undo it. The table is also defined outside these lines. Storing into the existing object through a reference keeps that arrangement exactly as it is.

Another option is to let each section register itself through its own static object. That would remove the central list, but it would give eight initializers where there is one, and the link interface names only `tw_skeleton_hooks`. I prefer one entry point that visibly calls every section. The cost is that a new section needs one more call in `Install`, which is a much shorter list to check than 41 assignments.

The order of the stores changes slightly, because `instanceState` and `drawLine` move. That has no effect: each assignment writes a different member, none of them reads another, and nothing is called while they run. `Install` still returns true and still runs from the same initializer, so its comment about running before main and only storing function pointers remains correct.

For `listClear` I turn the lambda into a named `ListClear` with the same body. Take a list at index 3 that holds two elements. Today the lambda gets it from `DsList_Get(3)` and calls `Clear`, which leaves a count of 0, and the named function does the same. If `DsList_Get` returns null, both skip the call. The lambda captures nothing, so it was already converted to a plain function pointer, and the member's type accepts `ListClear` just as well.

`InstanceState` moves without a change to its body. For an instance whose `GetSkeletonAnimation` returns null, the hook returns null before and after the move. The function depends only on `CInstance`, which `InstanceSprite` and `ImageSpeed` already use at the earlier position, so no include has to change.

The comment about locking has to travel with `lockMaps` and `unlockMaps`. It explains that the map helpers do not call `DsMutex_Lock` themselves and that the lock is handed out so that the skeleton layer can hold it across several steps. In the map section it stands directly below those helpers, so "above" becomes more exact than it is today.

I leave the adapters themselves alone. The map functions repeat their key handling, and they could be shortened, but that is a different concern, and mixing it in would make it harder to see that nothing behaves differently. The new section functions live in the anonymous namespace, so they add no symbol that another file could see or clash with.

A test should pin down completeness first: in a program that links the library, every member of `g_skeletonHooks` is non-null when main starts. That catches both a lost assignment and a section that `Install` does not call. A second check can create a list, append a text and a real through the hooks, call `listClear` and expect size 0. A third can compare directly stored members, for example that `freeTexture` equals `Texture_Free` and `drawLine` equals `Draw_Line`.

@@ -4,6 +4,12 @@
 // frames used as attachments. The runtime library's link interface names this
 // file's marker, so every program that links the library has the hooks set
 // before main.
+//
+// The file is divided by subject. Each section holds the adapters of its hooks
+// and ends with the function that stores them; Install at the end calls these
+// functions one after the other. A new hook is written and stored in its
+// section. A hook that is not stored stays null, which the skeleton layer
+// takes for a missing feature and not for an error.
 #include <cstring>
 #include <vector>
 
@@ -37,6 +43,8 @@
 
 namespace {
 
+// ---- game files, page textures and sprite-load requests ----
+
 // Existence is tested first, so a missing file gives null and leaves size untouched.
 // ReadGameFolder does the same for the bundle, and the choice between the two places is left to
 // the caller.
@@ -71,6 +79,19 @@
 // The item must point to a TexturePageEntry; the cast does not check it.
 int32_t ItemTexture(const void* item) { return static_cast<const TexturePageEntry*>(item)->texture; }
 
+// The texture release and the two load-request functions fit their hooks as they are.
+void InstallFiles(SkeletonHooks& h) {
+    h.readSaveArea = ReadSaveArea;
+    h.readGameFolder = ReadGameFolder;
+    h.textureFromImageFile = TextureFromImageFile;
+    h.freeTexture = Texture_Free;
+    h.itemTexture = ItemTexture;
+    h.startAsyncLoad = SkeletonLoad_Start;
+    h.asyncPage = SkeletonLoad_AddPage;
+}
+
+// ---- instances, their events and the animation rate ----
+
 // Gives the animation rate. Without layerMode it is the room's speed, or 30 with no room, and the
 // sprite plays no part. With layerMode, a sprite whose playbackSpeedType is not 1 supplies its own
 // playbackSpeed; type 1 or a null sprite falls back to the game clock's rate.
@@ -94,6 +115,21 @@
 }
 
 void* CurrentInstance() { return Draw_SkeletonInstance; }
+
+CSkeletonInstance* InstanceState(void* instance) {
+    return static_cast<CInstance*>(instance)->GetSkeletonAnimation();
+}
+
+void InstallInstances(SkeletonHooks& h) {
+    h.rate = Rate;
+    h.instanceSprite = InstanceSprite;
+    h.imageSpeed = ImageSpeed;
+    h.performOther = PerformOther;
+    h.currentInstance = CurrentInstance;
+    h.instanceState = InstanceState;
+}
+
+// ---- ds_maps ----
 
 // Copied field by field because the skeleton layer has a pair type of its own. The order key,
 // real, text must fit the members of DsMapPair. A count of 0 passes no pairs.
@@ -147,6 +183,25 @@
     return true;
 }
 
+// The event data hooks are here because what they pass is the index of a map.
+void InstallMaps(SkeletonHooks& h) {
+    // The map helpers above do not call DsMutex_Lock themselves; the lock is handed out so that
+    // the skeleton layer can hold it across several steps.
+    h.lockMaps = DsMutex_Lock;
+    h.unlockMaps = DsMutex_Unlock;
+    h.mapFromPairs = MapFromPairs;
+    h.destroyMapAt = DS_DestroyMapAt;
+    h.setEventData = BuiltinVar_SetEventData;
+    h.getEventData = BuiltinVar_GetEventData;
+    h.mapExists = MapExists;
+    h.mapClear = MapClear;
+    h.mapSetReal = MapSetReal;
+    h.mapSetText = MapSetText;
+    h.mapGetReal = MapGetReal;
+}
+
+// ---- ds_lists ----
+
 // The string value is a temporary, released once it has been added.
 void ListAppendText(int32_t list, const char* text) {
     if (CDS_List* l = DsList_Get(list)) {
@@ -160,6 +215,19 @@
 void ListAppendReal(int32_t list, double value) {
     if (CDS_List* l = DsList_Get(list)) l->Add(RValue(value));
 }
+
+// A list that does not exist is ignored, as in the append hooks.
+void ListClear(int32_t list) {
+    if (CDS_List* l = DsList_Get(list)) l->Clear();
+}
+
+void InstallLists(SkeletonHooks& h) {
+    h.listAppendText = ListAppendText;
+    h.listAppendReal = ListAppendReal;
+    h.listClear = ListClear;
+}
+
+// ---- sprite frames and collision masks ----
 
 // False only for a null sprite. True may still come with just the name and origin filled in, when
 // the sprite is no bitmap or has no usable frame. The frame fields are then left alone, so the
@@ -208,9 +276,13 @@
     return mask != nullptr && s->MaskBitSet(x, y, mask);
 }
 
-CSkeletonInstance* InstanceState(void* instance) {
-    return static_cast<CInstance*>(instance)->GetSkeletonAnimation();
-}
+void InstallSprites(SkeletonHooks& h) {
+    h.spriteFrame = SpriteFrame;
+    h.spriteMask = SpriteMaskOf;
+    h.maskPixel = MaskPixel;
+}
+
+// ---- vertices and lines ----
 
 // A negative texture index asks for untextured vertices and passes a null texture on. An index
 // that cannot be resolved returns null instead, so callers must check the result before writing
@@ -224,6 +296,14 @@
     return VertexBuilder_AllocVerts(primitive, native, 24, n);
 }
 
+void InstallVertices(SkeletonHooks& h) {
+    h.allocVerts = AllocVerts;
+    h.flush = VertexBuilder_Flush;
+    h.drawLine = Draw_Line;
+}
+
+// ---- user shaders ----
+
 // What the next draw uses: a selection not yet applied counts.
 const void* UserShader() { return Shader_IsChanged() ? Shader_GetPending() : Shader_Current(); }
 
@@ -239,6 +319,14 @@
     Shader_SetUniformFArray(uniform, count, values);
 }
 
+void InstallShaders(SkeletonHooks& h) {
+    h.userShader = UserShader;
+    h.shaderUniform = ShaderUniform;
+    h.setUniformF = SetUniformF;
+}
+
+// ---- render states and draw settings ----
+
 uint32_t GetState(int state) { return RenderStateManager::GetRenderState(state); }
 
 // The batch drawn so far keeps the states it was written with.
@@ -251,57 +339,29 @@
 
 uint32_t DrawColour() { return Draw_GetColour(); }
 
-// Runs before main and only stores function pointers, so it does not depend on other modules being
-// ready. The table itself must not be initialized dynamically, since that could happen afterwards
-// and undo this.
-bool Install() {
-    SkeletonHooks& h = g_skeletonHooks;
-    h.readSaveArea = ReadSaveArea;
-    h.readGameFolder = ReadGameFolder;
-    h.textureFromImageFile = TextureFromImageFile;
-    h.freeTexture = Texture_Free;
-    h.itemTexture = ItemTexture;
-    h.startAsyncLoad = SkeletonLoad_Start;
-    h.asyncPage = SkeletonLoad_AddPage;
-    h.rate = Rate;
-    h.instanceSprite = InstanceSprite;
-    h.imageSpeed = ImageSpeed;
-    h.performOther = PerformOther;
-    h.currentInstance = CurrentInstance;
-    // The map helpers above do not call DsMutex_Lock themselves; the lock is handed out so that
-    // the skeleton layer can hold it across several steps.
-    h.lockMaps = DsMutex_Lock;
-    h.unlockMaps = DsMutex_Unlock;
-    h.mapFromPairs = MapFromPairs;
-    h.destroyMapAt = DS_DestroyMapAt;
-    h.setEventData = BuiltinVar_SetEventData;
-    h.getEventData = BuiltinVar_GetEventData;
-    h.mapExists = MapExists;
-    h.mapClear = MapClear;
-    h.mapSetReal = MapSetReal;
-    h.mapSetText = MapSetText;
-    h.mapGetReal = MapGetReal;
-    h.listAppendText = ListAppendText;
-    h.listAppendReal = ListAppendReal;
-    // A list that does not exist is ignored, as in the append hooks.
-    h.listClear = [](int32_t list) {
-        if (CDS_List* l = DsList_Get(list)) l->Clear();
-    };
-    h.spriteFrame = SpriteFrame;
-    h.spriteMask = SpriteMaskOf;
-    h.maskPixel = MaskPixel;
-    h.instanceState = InstanceState;
-    h.allocVerts = AllocVerts;
-    h.flush = VertexBuilder_Flush;
-    h.userShader = UserShader;
-    h.shaderUniform = ShaderUniform;
-    h.setUniformF = SetUniformF;
+void InstallStates(SkeletonHooks& h) {
     h.getRenderState = GetState;
     h.setRenderState = SetState;
     h.blendModes = Draw_GetSkeletonBlendModes;
     h.drawDepth = GR_GetDrawDepth;
     h.drawColour = DrawColour;
-    h.drawLine = Draw_Line;
+}
+
+// ---- all sections ----
+
+// Runs before main and only stores function pointers, so it does not depend on other modules being
+// ready. The table itself must not be initialized dynamically, since that could happen afterwards
+// and undo this. The sections store different hooks, so the order of the calls does not matter.
+bool Install() {
+    SkeletonHooks& h = g_skeletonHooks;
+    InstallFiles(h);
+    InstallInstances(h);
+    InstallMaps(h);
+    InstallLists(h);
+    InstallSprites(h);
+    InstallVertices(h);
+    InstallShaders(h);
+    InstallStates(h);
     return true;
 }
 
